When the notifier reports an error, which may mean that it has lost events, the watcher carries on as if it had missed nothing. A chat written in that gap stays unconverted until its file changes again, and a project begun in it can stay unwatched. After such an error the watcher should convert the chats in its watched folders that are new or changed, including one whose last conversion failed. With every project selected, it should also pick up project and chats folders that appeared meanwhile. Chats that merely existed at the start must not be converted because of the error.

The hooks built in `gemini_watch_hooks` fill in the provider, the receive timeout, the log and `on_change`. Nothing is set for errors. The notifier's channel carries either an event or an error, and lost events are the typical error. The runtime logs that error and offers an `on_error` hook afterwards, which this provider leaves empty. The log then has a line about the problem, but nobody acts on it.

The consequence is a silent gap. `process` runs when a notification names a chat, when `add_chats` meets a folder that was not watched before, or when `note_resolved` moves a project's other chats. If the notification for a finished chat is lost, none of these has to happen again, and the canonical copy stays stale or absent. A lost create notification is worse. With `tmp` watched, a new project folder is picked up through its create notification, so losing that one can leave the whole project unwatched.

The error does not say which paths were affected, so the loop has to look at the disk. The question is what to compare against. Converting every chat in every watched folder would be simple. However, the start deliberately does not import the sessions that already exist in the given projects, and one lost event would then import and announce all of them. I need a record of how each file stood when the loop last dealt with it.

`sessions_` cannot serve as that record. It is keyed by the file name without its extension, and its size is `copy->size`, the length of the canonical copy and not of the chat file. `process` also asks `is_tracked_file` to tell a new session from a known one, so entering the start's files there would make them all look known. I therefore keep a separate map, `seen_chats_`, from the chat's path to a `ChatStamp` that holds the file's size and modification time.

Size and modification time are enough, and they are cheap. `get_file_size` and `get_modification_time` already exist for tracked files and return an error for a missing file. `chat_stamp_of` turns either error into an empty optional. Hashing the content would read every chat on each error, and a rewrite that keeps both the size and the time unchanged is too unlikely to justify that.

The map has two sources. The `WatchLoop` constructor goes through the folders the start function already watches and notes each chat's stamp without converting it, which keeps the rule that existing sessions are not imported. After that, `process` notes the stamp of each chat it converts successfully.

The order inside `process` matters. The stamp is taken before `converter_.convert` reads the file. If a write lands during the conversion, the noted stamp is the older one, the file differs from it, and the next look converts the chat again. With the stamp taken afterwards, the loop could record a state it had never read. When the conversion fails, the function returns before the map is touched, so a chat that changed and could not be converted still counts as changed and gets another try.

The look itself is `catch_up`. It walks over a copy of `watched_`, because `add_chats` inserts into that set through `watch`. A folder directly below `tmp_` is a project folder, and for it I call `add_chats` on its `chats` folder, which may have appeared while events were being lost. `add_chats` returns at once when that folder is missing or already watched. Any other folder in the set is a chats folder and goes to `convert_changed_chats`. Last, if `watches_tmp_` is set, the loop lists `tmp_` and calls `add_project` for each entry.

Take a chat `session-a.json` that has 4000 bytes and was modified at 10:00 when the watcher starts. It grows to 6500 bytes at 10:05, and that event is lost. Under the present lines the error has no hook, so nothing converts the chat until something writes to it again. Under the new lines the noted stamp is 4000 bytes at 10:00 and the current one is 6500 bytes at 10:05. They differ, so the chat goes through `handle` with the modify kind and is converted.

Now take `session-b.json` beside it, 900 bytes and untouched since the start. Its noted stamp equals the current one, so `convert_changed_chats` skips it and nothing is published for it. A `session-c.json` whose creation was lost has no entry in the map at all, and a missing entry counts as changed, so it is converted too.

I compare each file right before its turn instead of first collecting a list of changed ones. Converting one chat can resolve its project, and `note_resolved` may then process other chats in the same folder. Those get fresh stamps on success, so by the time their turn comes they match and are not announced twice. Walking the already watched folders before listing `tmp_` has a similar benefit: chats converted by `add_chats` for a newly found project are not visited again in the same pass.

A few edge cases remain. A watched chats folder that has since been deleted is checked with `is_folder` and skipped quietly, since a deletion is no fault worth a warning. A file that vanishes between the listing and the stamp gives no stamp and is skipped as well. An error that lost nothing costs only the listings and metadata reads, provided no failed chat is waiting for its retry. No lock is needed, because the runtime's watch thread is the one that runs the hooks, `on_error` as well as `on_change`.

Listing a folder's chats now has four users, so it moves into `chat_files_in`, which `add_chats` and `note_resolved` share with the constructor and the new look. The name filter and the warning for an unreadable folder stay as they are. Listing the projects in `tmp` is likewise needed both at the start and after an error, so `watch_every_project` now sets its flag and then does that listing itself. The start function keeps its single call, and the order of flag first, listing second is preserved.

A test should pin down the difference between noted and changed chats: after an error, an untouched chat from the start yields no event, while a rewritten one and a new one yield one event each. It should also cover a project folder whose `chats` folder appears during the gap, and a chat that fails to convert and is repaired without a notification. Provoking a real notifier error may be awkward, so how the test triggers it still has to be checked.

@@ -2,12 +2,15 @@
  * Follows the chat files of Gemini projects, turning each changed chat into its canonical copy and
  * publishing an event for it. The start function checks the settings, sets the first watches and
  * gives a shared WatchLoop to the runtime, whose change hook passes each notification to handle
- * and from there to process. The loop remembers the watched folders, the tracked sizes and the
- * resolved projects between notifications and has no lock of its own. Chats found during the start
- * are converted before the runtime is built.
+ * and from there to process. Its error hook has the loop look through the folders itself, since the
+ * notifier may have lost notifications. The loop remembers the watched folders, the state of the
+ * chat files, the tracked sizes and the resolved projects between notifications and has no lock of
+ * its own. Chats of the given projects are only noted during the start; those of projects it finds
+ * by itself are converted before the runtime is built.
  */
 #include "providers/gemini/watcher.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -67,13 +70,48 @@
     return fs::is_directory(path, error);
 }
 
-// Lives as long as the change hook that holds it. The watched set it starts with names the chats
+// What tells one state of a chat file from the next without reading the file.
+struct ChatStamp {
+    std::uint64_t size = 0;
+    std::chrono::sys_time<std::chrono::nanoseconds> modified{};
+
+    bool operator==(const ChatStamp&) const = default;
+};
+
+// None for a file whose metadata cannot be read, such as one that is gone again.
+std::optional<ChatStamp> chat_stamp_of(const fs::path& chat) {
+    const auto size = get_file_size(chat);
+    const auto modified = get_modification_time(chat);
+    if (!size || !modified) return std::nullopt;
+    return ChatStamp{.size = *size, .modified = *modified};
+}
+
+// The chat files of one folder in listing order; a folder that cannot be listed gives none and a
+// warning.
+std::vector<fs::path> chat_files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry :
+         platform::list_folder_or_warn(folder, [](const std::string& warning) { log("WARN", warning); })) {
+        if (is_gemini_chat_file_name(entry.path().filename().string())) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Lives as long as the hooks that hold it. The watched set it starts with names the chats
 // folders the start function already watches, so add_project neither watches those again nor
 // converts their chats.
 class WatchLoop {
 public:
     WatchLoop(std::shared_ptr<platform::Notifier> notifier, fs::path tmp, std::set<fs::path> watched, events::EventBus bus)
-        : notifier_(std::move(notifier)), tmp_(std::move(tmp)), watched_(std::move(watched)), bus_(std::move(bus)) {}
+        : notifier_(std::move(notifier)), tmp_(std::move(tmp)), watched_(std::move(watched)), bus_(std::move(bus)) {
+        // Existing chats of these folders are not imported. Noting how they stand now lets
+        // catch_up tell them from chats that changed later.
+        for (const fs::path& chats : watched_) {
+            for (const fs::path& chat : chat_files_in(chats)) {
+                if (const auto stamp = chat_stamp_of(chat)) seen_chats_.insert_or_assign(chat, *stamp);
+            }
+        }
+    }
 
     // With every project watched: a project folder is watched for its chats folder, and a chats
     // folder for its chats. Chats already in a folder that was not watched before are converted.
@@ -105,10 +143,50 @@
     }
 
     // To be called only once the notifier watches `tmp`; from then on handle acts on created
-    // folders.
-    void watch_every_project() { watches_tmp_ = true; }
+    // folders. The projects already there are added at once.
+    void watch_every_project() {
+        watches_tmp_ = true;
+        add_listed_projects();
+    }
+
+    // For an error of the notifier, which may stand for lost notifications: finds on the disk what
+    // those would have told. Chats that still are as they were last noted are left alone.
+    void catch_up() {
+        // Walks a copy, because add_chats puts further folders into the set. The chats of those
+        // are converted there and need no second look here.
+        const std::set<fs::path> folders = watched_;
+        for (const fs::path& folder : folders) {
+            // A project folder is asked for a chats folder that appeared unnoticed; one that is
+            // watched already has its own turn in this loop.
+            if (folder.parent_path() == tmp_) add_chats(folder / "chats");
+            else convert_changed_chats(folder);
+        }
+        if (watches_tmp_) add_listed_projects();
+    }
 
 private:
+    void add_listed_projects() {
+        for (const fs::directory_entry& entry :
+             platform::list_folder_or_warn(tmp_, [](const std::string& warning) { log("WARN", warning); })) {
+            add_project(entry.path());
+        }
+    }
+
+    // Converts the chats of a watched folder that are new or differ from their noted state.
+    void convert_changed_chats(const fs::path& chats) {
+        // A folder deleted since it was watched is no fault and gets no warning.
+        if (!is_folder(chats)) return;
+        for (const fs::path& chat : chat_files_in(chats)) {
+            // Compared only when its turn comes: converting an earlier chat may have converted
+            // this one too, by resolving their project.
+            const auto stamp = chat_stamp_of(chat);
+            if (!stamp) continue;
+            const auto seen = seen_chats_.find(chat);
+            if (seen != seen_chats_.end() && seen->second == *stamp) continue;
+            handle({platform::EventKind::modify, {chat}});
+        }
+    }
+
     // Whether the folder is watched now and was not before.
     bool watch(const fs::path& folder) {
         // False stands both for a folder watched earlier and for one the notifier refused. A
@@ -128,27 +206,26 @@
         if (!is_folder(chats) || !watch(chats)) return;
         log("INFO",
             fmt::format("📂 Watching Gemini project: {}", short_project_key(chats.parent_path().filename().string())));
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry :
-             platform::list_folder_or_warn(chats, [](const std::string& warning) { log("WARN", warning); })) {
-            if (is_gemini_chat_file_name(entry.path().filename().string())) files.push_back(entry.path());
-        }
         // Existing chats take the same way as changed ones. The modify kind keeps handle out of
         // its folder branch, so this does not lead back into add_chats.
-        for (const fs::path& file : files) handle({platform::EventKind::modify, {file}});
+        for (const fs::path& file : chat_files_in(chats)) handle({platform::EventKind::modify, {file}});
     }
 
     // Converts one chat and publishes the result. Sessions are tracked by the file name without
-    // its extension, not by path. A failed conversion leaves the tracked size as it was and
-    // publishes nothing.
+    // its extension, not by path. A failed conversion leaves the tracked size and the file's noted
+    // state as they were and publishes nothing.
     void process(const fs::path& path, const std::string& hash) {
         const std::string session_id = path.stem().string();
+        // Taken before the conversion reads the file: a write that lands meanwhile makes the file
+        // differ from its noted state, so catch_up would convert it again.
+        const auto stamp = chat_stamp_of(path);
         auto copy = converter_.convert(path, session_id);
         if (!copy) {
             log("ERROR", fmt::format("Failed to convert Gemini session {} to canonical format: {}", session_id,
                                      copy.error().message));
             return;
         }
+        if (stamp) seen_chats_.insert_or_assign(path, *stamp);
         const std::uint64_t size = copy->size;
         // Asked before track_file, which returns the session's record in the map; afterwards a new
         // session could not be told from a known one.
@@ -199,10 +276,8 @@
                 }
             }
         }
-        for (const fs::directory_entry& entry : platform::list_folder_or_warn(
-                 chat.parent_path(), [](const std::string& warning) { log("WARN", warning); })) {
-            const fs::path& other = entry.path();
-            if (other == chat || !is_gemini_chat_file_name(other.filename().string())) continue;
+        for (const fs::path& other : chat_files_in(chat.parent_path())) {
+            if (other == chat) continue;
             std::error_code error;
             // A copy under the unresolved name marks a chat that was converted before its project
             // was known; the rest are left alone. A path that cannot be checked counts as absent.
@@ -219,16 +294,21 @@
     events::EventBus bus_;
     GeminiChatConverter converter_;
     TrackedFileMap sessions_;
+    // By path, each chat file as it was just before its last successful conversion, else as the
+    // constructor found it. Kept apart from sessions_, which holds the sizes of the copies and
+    // must not know a session before its first conversion.
+    std::map<fs::path, ChatStamp> seen_chats_;
     std::set<std::string> resolved_;  // project hashes a session resolved while watched
 };
 
 WatchHooks gemini_watch_hooks(const std::shared_ptr<WatchLoop>& loop, std::chrono::milliseconds timeout) {
-    // The hook holds its own share of the loop, which keeps the loop alive after the start
-    // function has returned.
+    // Each of the two hooks holds its own share of the loop, which keeps the loop alive after the
+    // start function has returned. Both run on the watch thread, so the loop needs no lock.
     return {.provider = provider_id::gemini_code,
             .receive_timeout = timeout,
             .log = {.write = log, .ended = "🛑 Gemini Code file monitoring stopped"},
-            .on_change = [loop](const platform::FsEvent& event) { loop->handle(event); }};
+            .on_change = [loop](const platform::FsEvent& event) { loop->handle(event); },
+            .on_error = [loop] { loop->catch_up(); }};
 }
 
 }  // namespace
@@ -295,10 +375,6 @@
             log("WARN", fmt::format("⚠ {}", watching.error()));
         } else {
             loop->watch_every_project();
-            for (const fs::directory_entry& entry :
-                 platform::list_folder_or_warn(tmp, [](const std::string& warning) { log("WARN", warning); })) {
-                loop->add_project(entry.path());
-            }
         }
     }
     return WatcherRuntime(std::move(notifier), std::move(upload_queue),
